`kivo screenshot` can be asked for a picture with an interstitial or rewarded ad over the game. If that ad has not opened by the last frame, the command still saves the picture and reports it like any other, so a picture without the ad looks like a success. It should say on the error stream that the ad is missing and why. The picture and exit code should stay as they are.

After the frames have run, RunScreenshotCommand prints one summary line with the path, the size, the frame number and the API name, then returns 0. Nothing there looks at `options.ad`. This matters because the defaults work against the user: ScreenshotOptions asks for 60 frames of 1/60 s, which is one second of game time, while AdMediationSettings has a `loadLatency` of 1.5 seconds. Unless the scene's tuning shortens that latency, an ad picture taken with the default frame count cannot contain the ad.

The question to answer is whether the requested ad is open once the last frame has run. AdMediation::fullScreen() answers it directly, since it returns the full-screen ad that is open, with its format. I prefer it to a flag on the component that asks for the ad. Such a flag would record only the request, and AdMediation delivers its callbacks on a later frame, so a request made on the last frame could be mistaken for an ad in the picture. Comparing the format also matters, because the SDK shows one full-screen ad at a time and the game may have opened the other kind first. That case gets its own message, as the loading time would be a misleading explanation for it.

I keep the return value at 0. The header promises 1 only when no picture could be made, and here a picture exists and may still be useful. For the same reason the summary on `out` keeps its text, and the new line goes to `err` with the usual "kivo screenshot:" prefix. Running extra frames until the ad appears would be another option, but the user chose the frame number, and the summary line reports it as the frame that was saved.

Take `ad` set to "interstitial" with `frames` at 60 and the default latency. Today the user gets only the summary line and 0. With the change, the same summary and 0 are followed by a line on `err` saying that the interstitial ad is not in the picture, that frame 60 comes 1.0 s into the run, and that an ad takes at least 1.5 s to load. With `frames` at 300 the ad has probably opened, because the viewer is the player and nobody closes it, so `err` stays empty. With an empty `ad` the check returns at once and the output is the same as now.

The latency in the message comes from AdMediation::settings(), so it should follow a scene whose tuning changes it. I write "at least" because loading can begin only after the SDK has started, which is some way into the run. A test should pin down three things: a short run with an ad requested writes the extra line and still returns 0, a long enough run writes nothing to `err`, and a run without an ad never mentions one. Such a test needs a GL context, so it probably belongs with the other tests that draw.

@@ -42,6 +42,28 @@
         }
     }
 };
+
+// Why the picture lacks the ad that `options` asks for; empty when that ad is
+// open over the game or none is asked for. For use once the frames have run.
+std::string MissingAdProblem(const ScreenshotOptions& options) {
+    if (options.ad.empty()) {
+        return "";
+    }
+    const AdFormat wanted =
+        options.ad == "rewarded" ? AdFormat::RewardedVideo : AdFormat::Interstitial;
+    const std::optional<AdFullScreenView> open = AdMediation::fullScreen();
+    if (open && open->format == wanted) {
+        return "";
+    }
+    if (open) {
+        return fmt::format("the {} ad is not in the picture: another ad is open", options.ad);
+    }
+    return fmt::format(
+        "the {} ad is not in the picture: frame {} comes {:.1f} s into the run, "
+        "and an ad takes at least {:.1f} s to load",
+        options.ad, options.frames, options.frames * Engine::kHeadlessFrameTime,
+        AdMediation::settings().loadLatency);
+}
 
 // The character named `name`, or NONE.
 CharacterType CharacterNamed(const std::string& name) {
@@ -124,6 +146,11 @@
     }
     fmt::print(out, "{} ({}x{}, frame {}, {})\n", options.out, options.width, options.height,
                options.frames, desktop.renderer().apiName());
+    // The picture is made all the same, so this is no failure.
+    const std::string missingAd = MissingAdProblem(options);
+    if (!missingAd.empty()) {
+        fmt::print(err, "kivo screenshot: {}\n", missingAd);
+    }
     return 0;
 }
 
